Succeeded and Failed word the outcome of the simple commands, but the functions that return a whole outcome line spell the same openings and endings out again: "Unregistering service '" stands in four of them, and "succeeded." and "failed: " in six each. SkippedShared spreads its sentence over a switch whose default ending two of its kinds inherit. Administrators and the installer read these lines, so the wording must not drift. Word each of these openings and outcome endings once, and make the shared-resource wording readable per kind. Every line has to stay the same to the character, including existing oddities.

The header says that the log lines are read by administrators and by the installer that started the uninstaller, and that their wording must not drift. Inside the implementation that promise is kept only by care. Prefix, Succeeded and Failed already divide an outcome line into an opening with its quoted argument and an ending, yet the functions that give a whole line in one call ignore them and write the complete sentence as literals around plus operators.

The repetition is easy to count. The opening "Unregistering service '" stands in ServiceUnregistered, ServiceExitCode, ServiceFailed and NoServiceNamesProgram, and "Unregistering server '" stands in three functions. Outside Succeeded, the word "succeeded." is written in six functions, and outside Failed, "failed: " is written in another six. ServerClassDeletedDirectly even repeats "Deleting registry key '", although the header already has DeletingRegistryKey for it. Rewording one of these correctly means finding every copy.

SkippedShared has a different awkwardness. It starts with what as a null pointer and with usedBy already set to the registry ending. Four cases replace both variables, while DelRegValue and DelRegKey set only what and inherit the ending. To learn the line for one kind I have to read the initial value and the case together, and the default branch has to return early partly to keep the null pointer away from the concatenation.

The simplest cure is to use the division that the code already has. Prefix takes a verb constant ending in an opening quote and adds the argument, the closing quote and a blank. Succeeded and Failed finish whatever they are given. So ServiceUnregistered becomes Succeeded on a Prefix, and ServerFailed becomes Failed on a Prefix. The openings that only these functions need become constants in an unnamed namespace, shaped like the verb constants in the header. I cannot put them in the header, because only this file changes, and nobody outside needs them.

I also considered whole-sentence patterns with numbered placeholders and a small function to fill them. They would be easier to search for, but they bring a second way of building lines next to Prefix, and the filler would have to leave braces in an argument alone, which matters because a class key can contain a GUID in braces. Plain concatenation has no such trap, and it leaves the two-step use by callers as it is.

The lines with two arguments fit the same shape. "of the missing program '" also ends with an opening quote, so Prefix can complete it just as it completes a verb. Prefix(DeletingService, service) followed by Prefix(OfMissingProgram, program) gives a longer opening that ends in a quote and a blank, which is exactly what Succeeded expects. The missing server and the site of a registered server work in the same way, so no special function for pairs is needed.

Two more pieces are missing from the present set. Two lines end in "skipped: " and a reason, so I add a small Skipped beside the constants. The two reboot lines put "on reboot" between the closing quote and the outcome, so OnRebootPrefix appends those words and a blank to an ordinary Prefix. ScheduledOnReboot and SchedulingOnRebootFailed must go on taking the bare verb, because CommandExecution.cpp calls them with verb and path. Their comment has to say where the extra words now come from.

As an example, take ServiceExitCode with the path C:\svc.exe and the exit code 5. The present code formats 00000005 and returns "Unregistering service 'C:\svc.exe' failed: Error code 0x00000005 received." In the new code Prefix gives "Unregistering service 'C:\svc.exe' " with its trailing blank, and Failed appends "failed: " and "Error code 0x00000005 received.", which makes the same text. The description has to start from a std::string, since a literal plus a char array does not compile.

ServiceFailed needs attention because it adds a full stop after the reason, while ServerFailed appends its reason as it is. Moving that stop into Failed would change the other failure lines, so ServiceFailed passes reason + "." as the description. With the reason "no entry point" the line still ends in "failed: no entry point.", and the comment about the full stop stays true.

For SkippedShared I replace the switch with a table that has one row per kind: the kind, the action that is skipped and the resource that is shared. The sentence around them is then written once. DelFile with C:\a.dll has the action "file deletion" and the resource "file", so the function returns "Skipping file deletion 'C:\a.dll': The specified file is also used by the other products." That is what the present DelFile case yields. A kind without a row leaves the loop and gets the empty string, as the default branch gives it today, and there is no null pointer left to guard against.

The table exposes two oddities that I keep on purpose. The actions for UnregSvc and UnregSvr are spelled "unregistring", and a skipped DelRegKey says "The specified registry value" and not key. The second one is hard to notice today, because it comes from the inherited ending. Something may match on these lines, so correcting them is a decision about the interface and does not belong in a restructuring. A comment above the table says so, otherwise the next reader would probably mend them in passing.

What callers get does not change. The signatures stay, each function still returns a std::string by value, and the order of the arguments is the same. The additional temporary strings cost a little, but these are log lines of an uninstallation, written around file, registry and service operations, so I do not consider that relevant. SchedulingOnRebootFailed still receives the error code by value, so the additional string work happens after the caller has read it.

The comment at the top of the file needs one addition. It says that the simple commands use two steps and the other functions give a whole line in one call. That remains true, but it should also say that the whole outcome lines are put together from the same pieces, because this is the rule that a newly written line should follow.

A test should compare complete strings, since blanks and quotes at the joints are where such a change can go wrong. It should cover one line for each outcome, both lines with "on reboot", and the lines with two arguments, for instance "Deleting service 'Spool' of the missing program 'C:\svc.exe' succeeded." For SkippedShared it should pin all six kinds, including the registry value wording for DelRegKey, and the empty text for a kind such as ExecNow. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,7 +1,9 @@
 /*
  * Builds the lines the uninstaller logs from fixed wording and the paths, sites and reasons passed
  * in. Outcome lines of the simple commands are made in two steps, Prefix first and then Succeeded
- * or Failed on its result; the other functions give a whole line in one call. Nothing is kept
+ * or Failed on its result; the other functions give a whole line in one call. Those of them that
+ * report an outcome put it together from the same pieces, so that each opening and each ending is
+ * worded in one place; a new outcome line should be built in the same way. Nothing is kept
  * between calls, and what is passed in goes into the line unchanged, apart from numeric codes,
  * which are turned into text first.
  */
@@ -15,6 +17,51 @@
 
 namespace UninstText {
 
+namespace {
+
+// Openings of the lines that only this file builds. Like the verb constants of the header, each
+// ends with the opening quote, so that Prefix can complete it.
+const char* const UnregisteringService = "Unregistering service '";
+const char* const UnregisteringServer = "Unregistering server '";
+const char* const RegisteringServer = "Registering server '";
+const char* const DeletingService = "Deleting service '";
+const char* const RemovingNamesOfMissing = "Removing what names the missing '";
+
+// What follows the first argument in a line with two of them. Prefix completes these as well, and
+// its result is appended to the Prefix of the first argument.
+const char* const OfMissingProgram = "of the missing program '";
+const char* const OfMissingServer = "of the missing server '";
+const char* const OfSite = "of the site '";
+
+// The words in which SkippedShared speaks of one command kind.
+struct SharedKind {
+    DWORD kind;
+    const char* action;
+    const char* resource;
+};
+
+// The spelling "unregistring" and the "registry value" of DelRegKey are what the log has always
+// said. The wording is part of the interface, so they are not to be mended in passing.
+const SharedKind SharedKinds[] = {
+    {DelFile, "file deletion", "file"},
+    {DelDir, "directory deletion", "directory"},
+    {UnregSvc, "unregistring service", "service"},
+    {UnregSvr, "unregistring server", "server"},
+    {DelRegValue, "registry value removal", "registry value"},
+    {DelRegKey, "registry key removal", "registry value"},
+};
+
+// The third outcome beside Succeeded and Failed: nothing was tried, for the reason given.
+std::string Skipped(const std::string& prefix, const std::string& reason)
+{
+    return prefix + "skipped: " + reason;
+}
+
+// A Prefix for what Windows does at the next start; the outcome follows it as usual.
+std::string OnRebootPrefix(const char* verb, const std::string& path) { return Prefix(verb, path) + "on reboot "; }
+
+}  // namespace
+
 std::string NotInstalled(const std::string& site)
 {
     return "The site " + site + " is not installed on this computer.";
@@ -34,7 +81,7 @@
 
 std::string ServiceUnregistered(const std::string& path)
 {
-    return "Unregistering service '" + path + "' succeeded.";
+    return Succeeded(Prefix(UnregisteringService, path));
 }
 
 std::string ServiceExitCode(const std::string& path, DWORD exitCode)
@@ -43,48 +90,48 @@
     // Padded to eight hex digits, so exit code 5 reads 0x00000005; eight digits and the terminator
     // fit the 16 bytes.
     std::snprintf(code, sizeof code, "%08lx", static_cast<unsigned long>(exitCode));
-    return "Unregistering service '" + path + "' failed: Error code 0x" + code + " received.";
+    return Failed(Prefix(UnregisteringService, path), std::string("Error code 0x") + code + " received.");
 }
 
 std::string ServiceFailed(const std::string& path, const std::string& reason)
 {
     // The full stop is added here, so the reason has to come without one; ServerFailed below
     // appends its reason as it is.
-    return "Unregistering service '" + path + "' failed: " + reason + ".";
-}
-
-std::string ServerUnregistered(const std::string& path) { return "Unregistering server '" + path + "' succeeded."; }
+    return Failed(Prefix(UnregisteringService, path), reason + ".");
+}
+
+std::string ServerUnregistered(const std::string& path) { return Succeeded(Prefix(UnregisteringServer, path)); }
 
 std::string ServerFailed(const std::string& path, const std::string& reason)
 {
-    return "Unregistering server '" + path + "' failed: " + reason;
+    return Failed(Prefix(UnregisteringServer, path), reason);
 }
 
 // The service comes first and the program second; both are strings, so swapped arguments would
 // compile and give a wrong line.
 std::string ServiceDeletedDirectly(const std::string& service, const std::string& program)
 {
-    return "Deleting service '" + service + "' of the missing program '" + program + "' succeeded.";
+    return Succeeded(Prefix(DeletingService, service) + Prefix(OfMissingProgram, program));
 }
 
 std::string NoServiceNamesProgram(const std::string& program)
 {
-    return "Unregistering service '" + program + "' skipped: the program is missing and no service names it.";
+    return Skipped(Prefix(UnregisteringService, program), "the program is missing and no service names it.");
 }
 
 std::string ServerClassDeletedDirectly(const std::string& classKey, const std::string& server)
 {
-    return "Deleting registry key '" + classKey + "' of the missing server '" + server + "' succeeded.";
+    return Succeeded(Prefix(DeletingRegistryKey, classKey) + Prefix(OfMissingServer, server));
 }
 
 std::string NoClassNamesServer(const std::string& server)
 {
-    return "Unregistering server '" + server + "' skipped: the server is missing and no class names it.";
+    return Skipped(Prefix(UnregisteringServer, server), "the server is missing and no class names it.");
 }
 
 std::string DirectRemovalFailed(const std::string& program, const std::string& reason)
 {
-    return "Removing what names the missing '" + program + "' failed: " + reason;
+    return Failed(Prefix(RemovingNamesOfMissing, program), reason);
 }
 
 std::string EntryKept(const std::string& keyText)
@@ -94,62 +141,39 @@
 
 std::string ServerRegisteredFor(const std::string& path, const std::string& site)
 {
-    return "Registering server '" + path + "' of the site '" + site + "' succeeded.";
+    return Succeeded(Prefix(RegisteringServer, path) + Prefix(OfSite, site));
 }
 
 std::string ServerRegistrationFailedFor(const std::string& path, const std::string& site, const std::string& reason)
 {
-    return "Registering server '" + path + "' of the site '" + site + "' failed: " + reason;
-}
-
-// Takes the bare verb and not a Prefix result, because "on reboot" has to stand between the
-// closing quote and the outcome.
+    return Failed(Prefix(RegisteringServer, path) + Prefix(OfSite, site), reason);
+}
+
+// Takes the bare verb and not a Prefix result; OnRebootPrefix adds the "on reboot" that has to
+// stand between the closing quote and the outcome, so callers need not know of it.
 std::string ScheduledOnReboot(const char* verb, const std::string& path)
 {
-    return verb + path + "' on reboot succeeded.";
+    return Succeeded(OnRebootPrefix(verb, path));
 }
 
 std::string SchedulingOnRebootFailed(const char* verb, const std::string& path, DWORD errorCode)
 {
-    return verb + path + "' on reboot failed: " + WinErrorText(errorCode);
+    return Failed(OnRebootPrefix(verb, path), WinErrorText(errorCode));
 }
 
 std::string SkippedShared(DWORD kind, const std::string& argument)
 {
-    const char* what = nullptr;
-    // DelRegValue and DelRegKey keep this ending; the other kinds handled below replace it
-    // together with the beginning. DelFile with C:\a.dll gives "Skipping file deletion 'C:\a.dll':
-    // The specified file is also used by the other products."
-    const char* usedBy = "': The specified registry value is also used by the other products.";
-    switch (kind) {
-    case DelFile:
-        what = "Skipping file deletion '";
-        usedBy = "': The specified file is also used by the other products.";
-        break;
-    case DelDir:
-        what = "Skipping directory deletion '";
-        usedBy = "': The specified directory is also used by the other products.";
-        break;
-    case UnregSvc:
-        what = "Skipping unregistring service '";
-        usedBy = "': The specified service is also used by the other products.";
-        break;
-    case UnregSvr:
-        what = "Skipping unregistring server '";
-        usedBy = "': The specified server is also used by the other products.";
-        break;
-    case DelRegValue:
-        what = "Skipping registry value removal '";
-        break;
-    case DelRegKey:
-        what = "Skipping registry key removal '";
-        break;
-    default:
-        // Returning here also keeps the null pointer in what out of the concatenation below. A
-        // caller has to test for the empty text before it writes a line.
-        return std::string();
+    // DelFile with C:\a.dll gives "Skipping file deletion 'C:\a.dll': The specified file is also
+    // used by the other products."
+    for (const SharedKind& shared : SharedKinds) {
+        if (shared.kind == kind) {
+            return std::string("Skipping ") + shared.action + " '" + argument + "': The specified " +
+                   shared.resource + " is also used by the other products.";
+        }
     }
-    return what + argument + usedBy;
+    // A kind without a row is dropped silently. A caller has to test for the empty text before it
+    // writes a line.
+    return std::string();
 }
 
 std::string Reassociating(const std::string& extension) { return "Reassociating extension '" + extension + "'."; }
